The load benchmark for hidden notes is hard to read because its loop mixes the timed call with memory bookkeeping: a baseline, two subtractions, a heap trim in a fixed order and the conversion to MiB. The fixture's constructor likewise spells out each note's contents between its file handling, and the path of the notes file is composed separately in three places. Please simplify this so that each benchmark body shows mainly what it times, and the notes file is named once. Benchmark names, counter names, units, timed work and the generated notes must stay as they are, so that results remain comparable.

BM_LoadHiddenNotes has one job, which is to time LoadCollection on the notes file, but most of its lines deal with memory. It declares held and peak before the loop, takes before inside the loop, computes two differences after the load, and converts both to MiB after the loop. A reader has to go through all of this to find the single call that runs with the timer on.

The memory steps also depend on their order, and nothing in the loop says so. The call to ResetMemory must come before the baseline is read, otherwise memory freed by the preceding Clear would still count as resident. After the load, VmHWM is read first, then malloc_trim(0) returns freed memory, and only then is VmRSS read for held. If the trim came after the second VmRSS reading, held would include freed heap that the records do not use.

ResetMemory covers only half of the starting step. It trims the heap and writes "5" to /proc/self/clear_refs, but the baseline that gives the later readings their meaning is a separate local in the benchmark. Every later subtraction relies on the two being used together. I want the reset and the baseline to be one operation, so that one cannot be done without the other.

I therefore put the three numbers and the steps that use them into a small class, MemoryGain. Restart does what ResetMemory does and then records the baseline. Measure takes the peak, trims and takes the held amount, in the present order. Report writes the two counters. The loop then reads as clear, restart, load, measure, with the timer calls around those steps exactly where they are now.

I considered a plain function that returns a pair of numbers, but the baseline would still have to travel through the benchmark as a local, which is the awkward part today. I also considered letting the class pause and resume the timer itself. I decided against it, because the pause before the load also covers fixture.collection.Clear(), and BM_ExitHiddenNotes pauses the timer without measuring memory at all. Where the timer runs is the most important fact about a benchmark, so it should stay visible in the body.

An example shows that the arithmetic is unchanged. Suppose VmRSS is 20480 KiB after the reset, VmHWM is 61440 KiB after the load, and VmRSS is 51200 KiB after the trim. The present lines give a peak of 40960 KiB and a held amount of 30720 KiB, so the counters show 40 for peak_MiB and 30 for held_MiB. With MemoryGain, before_ is 20480, Measure stores the same two differences, and Report divides them by 1024 in double arithmetic, which gives 40 and 30 again.

The initial values matter in one case. Today held and peak start at 0, so the counters are 0 if the loop body never runs. The members of MemoryGain also start at 0, and the object is created in the benchmark function before the loop, so nothing carries over from one call of the function to the next. As now, each iteration overwrites the previous reading and the counters describe the last iteration. The values stay signed long, so a reading below the baseline still gives a negative number instead of wrapping around.

The fixture has a similar mixture. Its constructor creates the folder, fills in a MessageNoteData field by field, inserts it, and then saves and clears the collection. The field values describe the test data, while the rest is set-up. I move the record into MakeNote(i), which returns a std::unique_ptr<NoteData>, the type that MakeNoteWindow takes. Since that return type names std::unique_ptr, I include <memory> directly. The explicit std::move is no longer needed, because the returned pointer is already a temporary.

The notes themselves must not change, since the file built from them is what both benchmarks load. For i equal to 1700, the present loop sets the title "Note 1700" and the rectangle 100, 700, 300, 900, with the state kStateHidden. MakeNote(1700) makes the same calls with the same expressions and so gives the same record. The only difference is that NextId is now called before the record is built. NextId returns an id that depends on the collection and not on the record, so the ids handed out are the same.

The path folder / "notes.xml" is written three times: where the fixture saves the file, in the load benchmark and in the exit benchmark. If one of them were changed alone, a benchmark would try to load a file that the fixture never wrote. A NotesFile method on the fixture gives the name one home. I prefer a method to a stored path because the load benchmark joins the path while the timer is running, and a method keeps that tiny cost where it is, so the timed region does the same work. The name "saved.xml" is used once, so it stays where it is.

In BM_ExitHiddenNotes only the path changes. Its untimed load ignores the result of LoadCollection, whereas the load benchmark reports a failure through SkipWithError. Adding a check there would change what the benchmark does, which does not belong in a simplification, so I leave that call's handling as it is.

The benchmark's own output is the natural check here. Both benchmarks should still register under the same names, and the load benchmark should still report held_MiB and peak_MiB. A run before and after on the same machine should agree within the usual noise. If the two memory figures moved noticeably, the first thing to check would be the order inside Restart and Measure, because that order decides what the figures mean. A comment on Measure states what each figure stands for, so that the trim between the two readings does not look accidental.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "RecordWindow.h"
@@ -26,6 +27,16 @@
     return text;
 }
 
+// The i-th hidden note.
+std::unique_ptr<NoteData> MakeNote(int i) {
+    auto note = std::make_unique<MessageNoteData>();
+    note->SetText(Text(i));
+    note->SetTitle(u"Note " + IntToText(i));
+    note->SetRect({i % 1600, i % 1000, i % 1600 + 200, i % 1000 + 200});
+    note->SetState(NoteData::kStateHidden);
+    return note;
+}
+
 // Resident and peak resident memory in KiB, from the kernel.
 long StatusKiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -36,29 +47,50 @@
     return 0;
 }
 
-// Returns freed memory to the system and restarts the peak from here.
-void ResetMemory() {
-    malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+// Resident memory gained since a starting point.
+class MemoryGain {
+public:
+    // Returns freed memory to the system, then restarts the peak and the
+    // gain from here.
+    void Restart() {
+        malloc_trim(0);
+        std::ofstream("/proc/self/clear_refs") << "5";
+        before_ = StatusKiB("VmRSS");
+    }
+    // The peak since the restart, and what is still held once freed memory
+    // has gone back to the system.
+    void Measure() {
+        peak_ = StatusKiB("VmHWM") - before_;
+        malloc_trim(0);
+        held_ = StatusKiB("VmRSS") - before_;
+    }
+    // The last measurement, as counters in MiB.
+    void Report(benchmark::State& state) const {
+        state.counters["held_MiB"] = static_cast<double>(held_) / 1024;
+        state.counters["peak_MiB"] = static_cast<double>(peak_) / 1024;
+    }
+
+private:
+    long before_ = 0;
+    long held_ = 0;
+    long peak_ = 0;
+};
 
 struct Fixture {
     Fixture() : collection(factory) {
         folder = std::filesystem::temp_directory_path() / "vesk-bench-many";
         std::filesystem::create_directories(folder);
         for (int i = 0; i < kNotes; ++i) {
-            auto note = std::make_unique<MessageNoteData>();
-            note->SetText(Text(i));
-            note->SetTitle(u"Note " + IntToText(i));
-            note->SetRect({i % 1600, i % 1000, i % 1600 + 200, i % 1000 + 200});
-            note->SetState(NoteData::kStateHidden);
             const NoteId id = collection.NextId();
-            collection.Insert(id, factory.MakeNoteWindow(id, std::move(note)));
+            collection.Insert(id, factory.MakeNoteWindow(id, MakeNote(i)));
         }
-        collection.SaveCollection(folder / "notes.xml");
+        collection.SaveCollection(NotesFile());
         collection.Clear();
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
+
+    // The file that holds the notes to load.
+    std::filesystem::path NotesFile() const { return folder / "notes.xml"; }
 
     RecordWindowFactory factory;
     NoteCollection collection;
@@ -72,25 +104,20 @@
 
 void BM_LoadHiddenNotes(benchmark::State& state) {
     Fixture& fixture = Shared();
-    long held = 0;
-    long peak = 0;
+    MemoryGain memory;
     for (auto _ : state) {
         state.PauseTiming();
         fixture.collection.Clear();
-        ResetMemory();
-        const long before = StatusKiB("VmRSS");
+        memory.Restart();
         state.ResumeTiming();
-        if (!fixture.collection.LoadCollection(fixture.folder / "notes.xml")) {
+        if (!fixture.collection.LoadCollection(fixture.NotesFile())) {
             state.SkipWithError("load failed");
         }
         state.PauseTiming();
-        peak = StatusKiB("VmHWM") - before;
-        malloc_trim(0);
-        held = StatusKiB("VmRSS") - before;
+        memory.Measure();
         state.ResumeTiming();
     }
-    state.counters["held_MiB"] = static_cast<double>(held) / 1024;
-    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
+    memory.Report(state);
     fixture.collection.Clear();
 }
 
@@ -99,7 +126,7 @@
     Fixture& fixture = Shared();
     for (auto _ : state) {
         state.PauseTiming();
-        fixture.collection.LoadCollection(fixture.folder / "notes.xml");
+        fixture.collection.LoadCollection(fixture.NotesFile());
         state.ResumeTiming();
         if (!fixture.collection.SaveCollection(fixture.folder / "saved.xml")) {
             state.SkipWithError("save failed");
